A timer whose bound object is gone is only dropped when it comes due. If it is paused, or its deadline is far off, its entry and everything its callback captured stay in memory long after the object has died. The timer manager should regularly discard such timers during ticking, without calling them. Timers set without a callback, and those whose target still lives, must be unaffected.

Tick already knows what to do with a timer whose target has died: when `bRequiresDelegate` is set and `TimerDelegate.IsBound()` is false, it erases the entry without calling it. That test sits in the part of Tick that handles timers as they come due, so it only reaches timers with a deadline that has passed. A paused timer has no running deadline and is never examined there. A timer due in ten minutes is examined in ten minutes. Until then the entry keeps its delegate, and a weak lambda keeps its captures, which may include shared pointers to large data. Components clear their own timers through `ClearAllTimersForObject`, but other owners may not, and the class promises that timers bound to an object are dropped once the object is gone.

I want a sweep over `Timers` that applies the same test whatever the state of the timer. Doing it on every tick would cost a full walk of the map per frame for something that rarely finds anything, so I run it once per ten seconds of game time. A countdown member would need a new field in the class. Comparing the clock before and after the advance is enough: if dividing both times by the interval and truncating gives different whole numbers, the tick has crossed a multiple of ten. This needs no stored state, and a single long tick that crosses several multiples still sweeps once.

Take a weak-lambda timer paused at 3 seconds whose object dies at 4. Today its entry and captures survive every later tick. With the sweep, a tick from 9.99 to 10.01 compares 0 with 1, finds the timer unbound and erases it. The next tick, from 10.01 to 10.03, compares 1 with 1 and skips the walk. Likewise, an active timer due at 600 whose object dies at 4 is gone after the tick that reaches 10, instead of lingering until 600.

The sweep belongs right after the clock advances, while `bTicking` is already true. Erasing a callback can run destructors of its captures, and these may set or clear timers. A timer set there is treated like any other timer set during a tick. The ids are collected before anything is erased, because erasing changes the map being walked, and `EraseTimer` should tolerate an id that a destructor has already cleared. No callback is running at this point, so nothing needs deferred removal. A dead timer that is also due in this tick is simply discarded a little earlier, still uncalled.

A test should pause a timer made from a weak lambda that captures a shared pointer, destroy the bound object, tick past ten seconds, and expect the captured object to be released and the callback not to have run. It should also check that a paused timer with a living target and a timer set without a callback both still exist after the same ticks. The latter depends on the `bRequiresDelegate` condition, since its delegate is never bound.

@@ -11,6 +11,16 @@
 {
 	// Shared by all managers, so that a handle never names a timer of another world.
 	uint64 GNextTimerId = 1;
+
+	// Seconds of game time between two sweeps for timers whose object is gone.
+	constexpr double StaleSweepInterval = 10.0;
+
+	// True when the clock reaches or passes a multiple of the interval between the two times:
+	// from 9.99 to 10.01 it does, from 10.01 to 10.03 it does not.
+	bool IsStaleSweepDue(double PreviousTime, double CurrentTime)
+	{
+		return static_cast<int64>(PreviousTime / StaleSweepInterval) != static_cast<int64>(CurrentTime / StaleSweepInterval);
+	}
 }
 
 // Runs at most one of the three forms, the first that is set. With none set it does nothing.
@@ -176,7 +186,27 @@
 		return;
 	}
 	bTicking = true;
+	const double PreviousTime = InternalTime;
 	InternalTime += DeltaTime;
+
+	// The loop below drops a timer without its object only when it is due. A paused one never is,
+	// and another may be due much later, so now and then all of them are checked.
+	if (IsStaleSweepDue(PreviousTime, InternalTime))
+	{
+		// Ids are gathered first, because erasing a timer changes the map being walked.
+		TArray<uint64> Stale;
+		for (const TPair<uint64, FTimerData>& Pair : Timers)
+		{
+			if (Pair.Value.bRequiresDelegate && !Pair.Value.TimerDelegate.IsBound())
+			{
+				Stale.Add(Pair.Key);
+			}
+		}
+		for (const uint64 Id : Stale)
+		{
+			EraseTimer(Id);
+		}
+	}
 
 	// A looping timer is queued again with its next deadline and may be due once more in the same
 	// tick: at rate 1, a tick from 0 to 3.5 calls it three times, for 1, 2 and 3.
@@ -191,7 +221,8 @@
 		}
 		if (Data->bRequiresDelegate && !Data->TimerDelegate.IsBound())
 		{
-			// Its object is gone: the timer goes with it, uncalled.
+			// Its object is gone: the timer goes with it, uncalled. Those not yet due are left to
+			// the sweep above.
 			Data->Status = ETimerStatus::ActivePendingRemoval;
 			EraseTimer(Id);
 			continue;
